The bounds of a range of sources in the global PC searches are worked out by hand in several places. The start of a block and its cut at the last source are written separately for the search and for the report of finished blocks, and again for the rounds of a process group. Each process also derives the share of every other process twice. These copies must agree, or rows are searched, reported or summed for the wrong sources. Please have each rule for splitting sources stated once, with results, progress calls and exchanged bytes unchanged.

The global PC searches cut the sources in three ways. searchSources cuts its range into tasks of kSourcesPerGlobalTask sources, searchRoundShared cuts a round into one share per process, and measurePC cuts all n sources into rounds when a group is present. The cuts are correct today. The weakness is that the same arithmetic appears in several forms that have to stay in step.

The clearest case is searchSources. The worker loop runs s from first + b * block up to std::min(last, first + (b + 1) * block), and the completion callback passes the same two expressions to done. If only one of them changed, done would announce sources that the block did not search, and the lone-process path in measurePC adds terms for exactly the range that done receives. The round loop in measurePC is the same rule again, written as first += round with last = std::min(n, first + round).

The shares have a smaller version of the problem. The shareOf lambda converts the result of blockOf into absolute positions, and the receiving loop calls it twice for each other process, once for .first and once for .second. The reader has to notice that both calls describe one range, and .first and .second say less than begin and end would.

I want a small value type for a range of sources, sourceRange, which holds begin and end and knows the two ways of being cut: into consecutive blocks of a given length, and into the share of one process. It belongs in the anonymous namespace, since only the functions that run the searches need it. The public signatures, including sourcesDone with its two ints, stay as they are, so callers of measurePC and the progress callbacks they pass are unaffected.

An alternative is a lambda inside searchSources that returns the bounds of block b. That would remove the duplicate there, but the round loop in measurePC would keep its own copy of the rule and shareOf would remain a third local device. Using blockOf for the tasks is not an option either: it splits a count into a fixed number of nearly equal parts, whereas tasks and rounds have a fixed length and a shorter last part. The two rules really differ, so the type needs both, side by side.

An example shows that the blocks stay the same. For first 0, last 10 and a block length of 4, the present lines compute (10 - 0 + 4 - 1) / 4 = 3 blocks, and the loop and the callback each arrive at [0,4), [4,8) and [8,10). With the range type, blocks(4) on [0,10) is the same division and gives 3, and block(2, 4) starts at 8 and ends at std::min(10, 12) = 10. For rounds of 4 sources, the present loop visits first = 0, 4 and 8 with last = 4, 8 and 10, which is the same sequence.

For the shares, take a round [8,18) and three processes. blockOf splits the count 10 into (0,3), (3,6) and (6,10), and shareOf adds first to give [8,11), [11,14) and [14,18). The share member makes the same blockOf call on end - begin and adds begin, so it returns the same three ranges. That matters because takeSourceRows writes the received bytes at the position given by the range, so sender and receiver must still derive identical bounds from the same rank and size.

Empty ranges need checking, because they do occur. With no nodes, the present round loop does not run at all; blocks on [0,0) gives (length - 1) / length, which is 0, so the new loop does not run either. A short round can also leave a process without sources: for [8,10) and three processes, rank 0 gets [8,8). Its block count is 0 before and after, and it still reaches allGather like the others. The round length is at least group->size, so the division by it is safe.

I leave putSourceRows, takeSourceRows and addSourceTerms with separate begin and end arguments. They only consume bounds and do not derive them, so passing the two members is enough and their bodies need no change. The failure handling also stays: the search and the packing remain inside the same try block, and the share is still worked out before it. The order of progress followed by addSourceTerms must not move either, because the sum depends on the source order.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A group run and a lone run should give the same pcnum, pc and rows, and the ranges passed to progress should be consecutive and cover every source once. Useful sizes are a node count that is not a multiple of the block length, and a group with more processes than nodes, so that the shortened last block and the empty share are both exercised. The engine tests already call measurePC both with and without a group, so they are probably the right place for such cases.

@@ -116,23 +116,41 @@
   });
 }
 
-// Searches sources [first, last) into the rows, in blocks, `threads` at a
+// The sources [begin, end), and the two ways they are cut into smaller ranges.
+struct sourceRange {
+  int begin = 0, end = 0;
+
+  // Consecutive blocks of `length` sources, the last one cut at end; for example, [0,10) in blocks
+  // of 4 gives three: [0,4), [4,8) and [8,10).
+  int blocks(int length) const { return (end - begin + length - 1) / length; }
+  sourceRange block(int b, int length) const {
+    const int from = begin + b * length;
+    return {from, std::min(end, from + length)};
+  }
+  // The share of process `rank` of `size`. blockOf splits the range the same way on every process,
+  // so each receiver knows which sources a part carries.
+  sourceRange share(int rank, int size) const {
+    const auto [from, to] = blockOf(end - begin, rank, size);
+    return {begin + from, begin + to};
+  }
+};
+
+// Searches the given sources into the rows, in blocks, `threads` at a
 // time; done(begin, end) is called in order for each finished block.
 template <class T>
-void searchSources(int first, int last, const pcSearches<T>& searches, unsigned threads, globalSearches<T>& rows,
+void searchSources(sourceRange sources, const pcSearches<T>& searches, unsigned threads, globalSearches<T>& rows,
                    const sourcesDone& done) {
   const int n = rows.n, block = kSourcesPerGlobalTask;
   // Below kThreadedSearchFromNodes nodes a single thread does all the work.
   if (n < kThreadedSearchFromNodes) threads = 1;
-  // Sources go in blocks of kSourcesPerGlobalTask; for example, first 0, last 10 and block 4 give
-  // three blocks: [0,4), [4,8) and [8,10).
-  const int blocks = (last - first + block - 1) / block;
+  const int blocks = sources.blocks(block);
   std::vector<searchRow<T>> scratch(threads);
   std::vector<std::vector<char>> flags(threads);
   orderedParallel(
       blocks, threads,
       [&](int b, unsigned id) {
-        for (int s = first + b * block; s < std::min(last, first + (b + 1) * block); ++s) {
+        const sourceRange part = sources.block(b, block);
+        for (int s = part.begin; s < part.end; ++s) {
           // Each thread reuses its own scratch row and flags from source to source, and copies the
           // finished row into the slice of the shared rows that starts at s*n.
           searchRow<T>& row = scratch[id];
@@ -144,7 +162,10 @@
           if constexpr (!std::is_same_v<T, float>) classifySource(s, searches.weights, searches.cut, row, rows);
         }
       },
-      [&](int b) { done(first + b * block, std::min(last, first + (b + 1) * block)); });
+      [&](int b) {
+        const sourceRange part = sources.block(b, block);
+        done(part.begin, part.end);
+      });
 }
 
 // The terms of sources [begin, end), added to the index in order; the best
@@ -208,22 +229,16 @@
 // share and hands its rows to all. A process that failed before (and calls
 // agree()) or during its share ends the round everywhere.
 template <class T>
-void searchRoundShared(int first, int last, const pcSearches<T>& searches, unsigned threads,
+void searchRoundShared(sourceRange round, const pcSearches<T>& searches, unsigned threads,
                        globalSearches<T>& rows, processGroup& group) {
-  // blockOf splits the round the same way on every process, so each receiver knows which sources a
-  // part carries.
-  auto shareOf = [&](int r) {
-    const auto [from, to] = blockOf(last - first, r, group.size);
-    return std::pair<int, int>(first + from, first + to);
-  };
-  const auto [begin, end] = shareOf(group.rank);
+  const sourceRange own = round.share(group.rank, group.size);
   std::string mine;
   bool failed = false;
   // A failure is caught rather than thrown so that this process still joins allGather; the others
   // would otherwise wait for its part.
   try {
-    searchSources(begin, end, searches, threads, rows, [](int, int) {});
-    putSourceRows(rows, begin, end, mine);
+    searchSources(own, searches, threads, rows, [](int, int) {});
+    putSourceRows(rows, own.begin, own.end, mine);
   } catch (...) {
     failed = true;
     mine.clear();
@@ -231,8 +246,11 @@
   std::vector<std::string> parts;
   if (group.allGather(mine, failed, parts)) throw failureEverywhere();
   // The process's own share is already in place and is not read back.
-  for (int r = 0; r < group.size; ++r)
-    if (r != group.rank) takeSourceRows(parts[r], shareOf(r).first, shareOf(r).second, rows);
+  for (int r = 0; r < group.size; ++r) {
+    if (r == group.rank) continue;
+    const sourceRange share = round.share(r, group.size);
+    takeSourceRows(parts[r], share.begin, share.end, rows);
+  }
 }
 
 }  // namespace
@@ -255,9 +273,10 @@
   }
   if (shared && group->agree(failed)) throw failureEverywhere();
   T index = 0;
+  const sourceRange all{0, n};
   if (!shared) {
     // Alone, each finished block reports progress and then adds its terms, in block order.
-    searchSources(0, n, searches, threads, rows, [&](int begin, int end) {
+    searchSources(all, searches, threads, rows, [&](int begin, int end) {
       progress(begin, end);
       addSourceTerms(land, rows, begin, end, index);
     });
@@ -266,11 +285,11 @@
     const std::size_t rowBytes = static_cast<std::size_t>(std::max(1, n)) * (sizeof(T) + sizeof(int));
     const int round = static_cast<int>(
         std::max<std::size_t>(static_cast<std::size_t>(group->size), kSharedSearchBytes / rowBytes));
-    for (int first = 0; first < n; first += round) {
-      const int last = std::min(n, first + round);
-      searchRoundShared(first, last, searches, threads, rows, *group);
-      progress(first, last);
-      addSourceTerms(land, rows, first, last, index);
+    for (int r = 0; r < all.blocks(round); ++r) {
+      const sourceRange part = all.block(r, round);
+      searchRoundShared(part, searches, threads, rows, *group);
+      progress(part.begin, part.end);
+      addSourceTerms(land, rows, part.begin, part.end, index);
     }
   }
   // PCnum keeps the raw sum; PC is that sum normalised by the landscape area and the node count.
